On the time-over panel, OK stays pressable after it has started the rewarded video. A second press before the result arrives asks the channel for another video, and the button gives no sign that one is already on its way. While a video is awaited, OK should be disabled and further presses of it ignored, while No keeps working. OK should be available again whenever the panel shows and after any result other than success. If the channel stays silent for ninety seconds of real time, a warning should be logged and OK offered again, so the player can retry.

OnclickBtn has a single guard against repeated presses, closing_, and that flag is set only in Close. An OK press does not close the panel. It fills onRewardedVideoResult, calls ShowRewardedVideo and returns with closing_ still false. Between that call and the channel's result, the handler is therefore in the same state as before the press, and another press of OK runs the same code from the start.

Take two quick presses of OK followed by the result "0". Under the present code ShowRewardedVideo is called twice, and the second press replaces the callback with an equivalent one. What a channel does with two overlapping requests is its own affair: it may queue the second, refuse it, or report twice. With the new code the first press disables OK, the second is ignored, and ShowRewardedVideo is called once. The "0" then enables OK again, and a later press starts a fresh video.

The panel needs to remember that a video is awaited. The class has no member for that, and I want to keep its declaration as it is. The button already carries a suitable flag: a Button runs onClick only when it is active and interactable, and Selectable has a disabled colour to go with it. Using interactable as the record blocks the press and tells the player why in one step, and there is no second flag that could disagree with what the button looks like.

I considered setting closing_ on the OK press instead, since it already blocks presses. That would be wrong here, because closing_ blocks No as well and makes OnRewardResult drop its result, so a watched video would never reset the timer. Closing and waiting for a video are different states. No has to keep working during the second one, which is why its branch in OnclickBtn stays ahead of the new check.

Disabling the button introduces a risk that the present code does not have. Today, if the channel never reports, the player can simply press OK again. With a disabled button and no result, the only way out would be No, and the chance of a fresh timer would be lost. So the wait needs a limit. After ninety seconds a small routine logs a warning and enables OK. Ninety seconds is my own choice, meant to be longer than a rewarded video probably runs, so that OK does not come back in the middle of one.

The limit counts real time through WaitRealtime, because how long a channel takes to answer has nothing to do with the game's time scale. The routine is a function local to this file that takes the button as a Ref by value, so it needs no declaration in the class and stays safe if the button is destroyed while it waits. Because the panel itself starts it, it also ends when the panel is deactivated.

Order matters in the OK path. The existing comment already explains that the callback is set before the video is shown, so that a result cannot arrive with nobody listening. The same holds for disabling the button and starting the wait. A channel may answer inside ShowRewardedVideo itself. If OK were disabled only after that call, an immediate "0" would enable a button that is already enabled, and the code after it would then switch OK off with no result left to come. Both steps therefore go before the call.

A result has to end the wait as well. Otherwise a video that fails after five seconds would leave its routine running, and if the player started another at second eighty, the old routine would enable OK ten seconds into the new video. OnRewardResult therefore calls StopAllRoutines for any code but "1". That is safe because the method has already returned if closing_ is set, and Close sets closing_ before it starts DeactivateLater, so the only routine that can be running there is the wait. Close does the same before it starts DeactivateLater, which covers both success and No pressed during a video.

OnEnable has to enable OK too. After a success, or after No during a video, the button is still disabled when the panel goes away, and the next showing would otherwise offer a dead button. The helper calls SetInteractable only when the flag really changes, so a first showing with an ordinary enabled button does not touch it. The cost is that a scene which deliberately disables this OK button would see it enabled on show. I consider that unlikely for a panel whose purpose is this offer.

Results keep their present meaning. A "1" that arrives after the ninety seconds still closes the panel and dispatches ResetTimer, because OnRewardResult does not ask whether a video is awaited. One imprecision remains: if the player has started a second video after the limit, a late failure from the first one enables OK early. The result carries only a code, so the two cannot be told apart, and the worst outcome is one extra request, which any second press can cause today.

A test with a fake channel should pin down these cases: two OK presses give one ShowRewardedVideo call; "0" makes OK interactable again and a further press gives a second call; a "0" reported from inside ShowRewardedVideo leaves OK enabled; No still closes the panel while a video is awaited, and the next showing has OK enabled. With the clock moved past ninety real seconds and no result, OK should be interactable again, and a "1" after that should still dispatch ResetTimer once.

@@ -3,6 +3,9 @@
  * the panel connects its two buttons; No closes it, while OK starts the video and waits for the
  * channel's result, and only a success closes the panel and dispatches ResetTimer. closing_ is
  * shared by all these paths and blocks presses and results once the panel is on its way out.
+ * While a video is awaited OK is not interactable, so one press asks for one video; a result
+ * other than success, a new showing of the panel or a channel silent for too long enables it
+ * again. No works throughout.
  */
 #include "play/scene_timer_end_panel.h"
 
@@ -17,6 +20,34 @@
 
 namespace game {
 
+namespace {
+
+// How long OK stays disabled when the channel reports nothing, in real seconds. Meant to be
+// longer than a rewarded video runs, so that OK does not come back in the middle of one.
+constexpr float videoAnswerSeconds = 90.0f;
+
+// The button's interactable flag is the only record that a video is awaited, so what the player
+// sees and what a press does cannot disagree.
+bool IsVideoAwaited(const engine::Ref<engine::Button>& ok) {
+    return ok && !ok->interactable;
+}
+
+void SetVideoAwaited(const engine::Ref<engine::Button>& ok, bool awaited) {
+    // Left alone when nothing changes, so an ordinary first showing does not touch the button.
+    if (ok && IsVideoAwaited(ok) != awaited) ok->SetInteractable(!awaited);
+}
+
+// Offers the video again when the channel never answered. A result that still arrives later
+// counts as usual.
+engine::Routine OfferAgainLater(engine::Ref<engine::Button> ok) {
+    co_await engine::WaitRealtime(videoAnswerSeconds);
+    if (!ok) co_return;
+    Debuger::LogWarning("TimerEndPanel : no result from the rewarded video, OK is enabled again");
+    SetVideoAwaited(ok, false);
+}
+
+} // namespace
+
 void SceneTimerEndPanel::Describe(engine::Fields<SceneTimerEndPanel>& f) {
     f.field("m_btnNo", &SceneTimerEndPanel::m_btnNo).field("m_btnOK", &SceneTimerEndPanel::m_btnOK);
 }
@@ -26,6 +57,8 @@
     // buttons.
     closing_ = false;
     Connect();
+    // The panel may have closed while a video was awaited, or after a success, with OK disabled.
+    SetVideoAwaited(m_btnOK, false);
     if (auto* fade = GetComponent<PanelFadeSwitches>()) {
         fade->resetPanel = true;
         fade->openPanel = true;
@@ -72,19 +105,31 @@
         Close();
         return;
     }
-    if (btn != m_btnOK.Get()) return;
+    // One video at a time: OK does nothing until the current one is settled.
+    if (btn != m_btnOK.Get() || IsVideoAwaited(m_btnOK)) return;
     auto& sdk = engine::ChannelSdk::Current();
     engine::Ref<SceneTimerEndPanel> self(this);
     // Set before the video is shown, so that a result cannot arrive with nobody listening.
     sdk.onRewardedVideoResult = [self](const std::string& code) {
         if (self) self->OnRewardResult(code);
     };
+    // Also before the video is shown: a channel may answer inside the call, and that answer must
+    // find the button disabled and the wait running in order to undo both.
+    SetVideoAwaited(m_btnOK, true);
+    StartRoutine(OfferAgainLater(m_btnOK));
     sdk.ShowRewardedVideo();
 }
 
 void SceneTimerEndPanel::OnRewardResult(const std::string& code) {
-    // Any code but "1" leaves the panel open, and the player can try again or choose No.
-    if (code != "1" || closing_) return;
+    if (closing_) return;
+    if (code != "1") {
+        // Any code but "1" leaves the panel open, and the player can try again or choose No.
+        // Only OfferAgainLater can be running here, since DeactivateLater starts with closing_
+        // set; left running, it would enable OK in the middle of the next video.
+        StopAllRoutines();
+        SetVideoAwaited(m_btnOK, false);
+        return;
+    }
     Close();
     Debuger::Log("重置时间");
     EventManager::Instance().DispatchClientEvent(ClientEventType::ResetTimer);
@@ -95,6 +140,8 @@
     closing_ = true;
     if (auto* fade = GetComponent<PanelFadeSwitches>()) fade->hidePanel = true;
     engine::ChannelSdk::Current().HideBanner();
+    // A video may still be awaited; its time limit must not run out during the fade.
+    StopAllRoutines();
     StartRoutine(DeactivateLater());
 }
 
